MarkReachable does far more scattered memory work than its result needs. For every reference it opens a label record just to learn whether the label is empty, and it does so again on a second pass. The walk over the ways opens a record for every way, and the grouping of cut-off sections goes back to the records to compare source lines. In a book with millions of labels these lookups are probably mostly cache misses. Please make this step cheaper, also when nothing is cut off. Reachability marks, part entries, and the cut-off parts with their order must stay exactly as they are.

MarkReachable runs once per book, but its cost grows with every reference and every section. The header says a book may hold millions of labels, kept in a deque of 24-byte records. What matters here is less the number of steps than where each step reads. The events and each section's ways are read in order, which is cheap. The label records are read in whatever order the jumps name them, which is not.

The first offender is for_each_way. For each reference inside a section it evaluates IsEmptyLabel on adventure.labels[event.label], so it indexes the deque at an arbitrary place to read one byte. The helper runs twice, once to count the ways and once to fill targets, so the same scattered reads happen twice.

The question it asks has a much cheaper answer. The header states that each label is kept once, so at most one index can belong to the empty label. If I know that index beforehand, the test becomes a comparison of two integers, and event.label is already in hand.

To find that index I want the same search that Intern does at its start: hash the label, probe label_slots, compare with SameLabel. That search is written inline in Intern, so I move it into a helper called FindLabel, which returns kNoSection when the label is absent. Intern keeps its behaviour, because a known label still returns its index and an unknown one still goes on to the length check. kNoSection is safe as the answer for "absent", since that check throws before an index could grow that large.

Timing matters in one place. MarkReachable begins by swapping label_slots away, so the lookup has to come before that swap. The header asks for MarkReachable to be called once, after the last line, so the slots are still there at that moment. If the book holds no label at all, the slots are empty and FindLabel answers kNoSection without probing. Scanning all records for an empty one would also work, but the table answers after a few slots.

The second offender is the breadth-first walk. For every way it takes a reference to the target's record and reads its reachable flag, even when the target was reached long ago. I replace that with a std::vector<bool> of one bit per label. A million labels then need about 125 kB of flags instead of 24 MB of records, so the flags have a good chance of staying in cache. Afterwards one pass over the deque, in its own order, copies each bit into its record.

That pass also visits every record's definitions, so it can count the cut-off sections on the way. When the count is zero, GroupCutOffParts need not be called at all. Today the function builds compact, with one 32-bit entry per label, before it discovers that cut is empty. A book whose sections are all reachable is the result an author hopes for, so it should not pay for that array.

The third offender is first_line in GroupCutOffParts, which goes from a node through cut to a record in the deque. It is called twice for every node but the first met of its group while the entry of each group is chosen, and again inside the comparisons of two sorts. The cause is the numbering: cut is filled in label order, which is the order of first appearance, and a label may first appear in a jump well before its section. A node's number therefore says nothing about its place in the source.

I could copy the first lines into a separate array, but that adds eight bytes per cut-off section and keeps all the comparisons. Numbering the sections in source order to begin with is better. The events hold the markers in source order, and first_definition is the line of a label's first marker. Walking the events and numbering each unreached section at its first marker therefore gives exactly the order that first_line was comparing. compact doubles as the check for a repeated marker, and the walk stops once the counted number of sections is found.

With that numbering, much of the later code has nothing left to do. The entry of a group is the first of its nodes met in ascending order, so entry_of and entries go away, and so does the sort of the entries. The partial_sort that picks the sections to show can compare plain node numbers. index and low were kept only to be used again for those two arrays, so they can be released together with stack and calls before claimed is made. The comment about using the arrays again has to change with that.

The loop over entries needs one argument to be right. It visits nodes in ascending order and skips a node whose group another group leads to, or which is already claimed. When it enters an unentered group at its first section, the claiming walk reaches the whole group, because the group is strongly connected. No earlier entry can have claimed part of it, since that would need a way in from another group. Each such group is therefore entered exactly once, at its first section, in source order.

Take a source with the lines *1, *2, #4, *3, #4, *4, #2. The labels in order of appearance are 1, 2, 4, 3, so today cut holds 2, 4, 3 and their lines 2, 6, 4 must be looked up to order them. With the new numbering cut holds 2, 3, 4 at places 0, 1, 2. Sections 2 and 4 lead to each other and 3 leads to 4, so place 0 is skipped, place 1 becomes the entry, and place 2 is skipped. Both versions give one part of three sections entered at 3, showing 2 and then 4.

Now take the lines *1, "#2 #" and *2, where every section is reached. Today both references inside section 1 cause a record lookup in each pass, and compact is built with three entries only to be thrown away. Afterwards the second reference is dropped because its index equals empty_label, the single way leads from 1 to 2, and the count of cut-off sections is zero, so the grouping is never entered.

Tests should pin down results rather than speed. The first example is worth having because a jump names section 4 before section 3 is defined, so label order and source order differ. A cut-off section with a repeated marker should still be counted once, and a lone "#" should still lead nowhere. The long chain that tests/adventure_test.cpp already builds, with a section numbered 1000000, exercises the walk at size. I have no timings, so the gain still has to be measured on a large book.

@@ -108,17 +108,26 @@
   adventure.label_slots.swap(slots);
 }
 
+// The index of a label already kept, or kNoSection; `hash` is the label's under kFirstSeed.
+std::uint32_t FindLabel(const Adventure& adventure, std::string_view label, std::uint64_t hash) {
+  if (adventure.label_slots.empty()) {
+    return kNoSection;
+  }
+  const std::size_t mask = adventure.label_slots.size() - 1;
+  for (std::size_t slot = hash & mask; adventure.label_slots[slot] != 0;
+       slot = (slot + 1) & mask) {
+    const std::uint32_t index = adventure.label_slots[slot] - 1;
+    if (SameLabel(adventure.labels[index], label, hash)) {
+      return index;
+    }
+  }
+  return kNoSection;
+}
+
 std::uint32_t Intern(Adventure& adventure, std::string_view label) {
   const std::uint64_t hash = HashBytes(label, kFirstSeed);
-  if (!adventure.label_slots.empty()) {
-    const std::size_t mask = adventure.label_slots.size() - 1;
-    for (std::size_t slot = hash & mask; adventure.label_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-      const std::uint32_t index = adventure.label_slots[slot] - 1;
-      if (SameLabel(adventure.labels[index], label, hash)) {
-        return index;
-      }
-    }
+  if (const std::uint32_t known = FindLabel(adventure, label, hash); known != kNoSection) {
+    return known;
   }
   if (adventure.labels.size() >= kNoSection - 2) {
     throw std::length_error("labels");  // the indexes would run into the marks above
@@ -282,28 +291,31 @@
 // parts are entered from the strongly connected groups of sections that no other cut-off
 // section leads to (found with Tarjan's algorithm, without recursion, so that a long chain
 // cannot exhaust the stack); each entry claims, in source order of the entries, what it
-// reaches and no earlier entry did. Linear in sections and ways.
-void GroupCutOffParts(Adventure& adventure, const std::vector<std::uint32_t>& way_start,
+// reaches and no earlier entry did. `count` sections are cut off, at least one; `reachable`
+// tells by label which are not. Linear in labels and events.
+void GroupCutOffParts(Adventure& adventure, const std::vector<bool>& reachable, std::uint32_t count,
+                      const std::vector<std::uint32_t>& way_start,
                       std::vector<std::uint32_t>& targets) {
   constexpr std::uint32_t kUnset = UINT32_MAX;
-  std::vector<std::uint32_t> cut;  // cut-off sections, by label
-  std::vector<std::uint32_t> compact(adventure.labels.size(), kUnset);
-  for (std::uint32_t label = 0; label < adventure.labels.size(); ++label) {
-    const LabelRecord& record = adventure.labels[label];
-    if (record.definitions > 0 && !record.reachable) {
-      compact[label] = static_cast<std::uint32_t>(cut.size());
-      cut.push_back(label);
-    }
-  }
-  if (cut.empty()) {
-    return;
+  // The cut-off sections, by label, in source order of their first markers: of two places in
+  // `cut` the smaller stands first in the source, with no look at the labels' records.
+  std::vector<std::uint32_t> cut;
+  cut.reserve(count);
+  std::vector<std::uint32_t> compact(reachable.size(), kUnset);
+  for (const AdventureEvent& event : adventure.events) {
+    if (event.is_marker && !reachable[event.label] && compact[event.label] == kUnset) {
+      compact[event.label] = static_cast<std::uint32_t>(cut.size());
+      cut.push_back(event.label);
+      if (cut.size() == count) {
+        break;
+      }
+    }
   }
   // From here on the ways lead to cut-off sections by their place in `cut` (kUnset: elsewhere).
   for (std::uint32_t& target : targets) {
     target = compact[target];
   }
   std::vector<std::uint32_t>().swap(compact);
-  const auto count = static_cast<std::uint32_t>(cut.size());
   const auto ways_of = [&](std::uint32_t node) {
     return std::pair{way_start[cut[node]], way_start[cut[node] + 1]};
   };
@@ -358,15 +370,12 @@
     }
   }
   // The groups no other cut-off group leads to, each entered at its first section. A book may
-  // cut off millions of sections: the walk's arrays are used again rather than new ones made.
-  std::vector<bool> entered(components, false);
-  std::vector<std::uint32_t>& entry_of = low;
-  std::fill(entry_of.begin(), entry_of.begin() + components, kUnset);
+  // cut off millions of sections: the walk's arrays go before new ones are made.
+  std::vector<std::uint32_t>().swap(index);
+  std::vector<std::uint32_t>().swap(low);
   std::vector<std::uint32_t>().swap(stack);
   std::vector<Frame>().swap(calls);
-  const auto first_line = [&](std::uint32_t node) {
-    return adventure.labels[cut[node]].first_definition;
-  };
+  std::vector<bool> entered(components, false);  // another group leads to it
   for (std::uint32_t node = 0; node < count; ++node) {
     for (auto [way, end] = ways_of(node); way < end; ++way) {
       const std::uint32_t next = targets[way];
@@ -374,24 +383,15 @@
         entered[component[next]] = true;
       }
     }
-    std::uint32_t& entry = entry_of[component[node]];
-    if (entry == kUnset || first_line(node) < first_line(entry)) {
-      entry = node;
-    }
-  }
-  std::vector<std::uint32_t>& entries = index;
-  entries.clear();
-  for (std::uint32_t group = 0; group < components; ++group) {
-    if (!entered[group]) {
-      entries.push_back(entry_of[group]);
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [&](std::uint32_t left, std::uint32_t right) {
-    return first_line(left) < first_line(right);
-  });
+  }
   std::vector<bool> claimed(count, false);
   std::vector<std::uint32_t> part;
-  for (const std::uint32_t entry : entries) {
+  // In source order, a group that no other leads to is met at its first section, which then
+  // claims the rest of the group.
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    if (entered[component[entry]] || claimed[entry]) {
+      continue;
+    }
     part.assign(1, entry);
     claimed[entry] = true;
     for (std::size_t next = 0; next < part.size(); ++next) {
@@ -414,9 +414,7 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(CutOffPart::kShown, part.size() - 1));
     std::partial_sort(part.begin() + 1,
                       part.begin() + 1 + static_cast<std::ptrdiff_t>(cut_off.shown_count),
-                      part.end(), [&](std::uint32_t left, std::uint32_t right) {
-                        return first_line(left) < first_line(right);
-                      });
+                      part.end());
     for (std::size_t shown = 0; shown < cut_off.shown_count; ++shown) {
       cut_off.shown[shown] = cut[part[shown + 1]];
     }
@@ -519,6 +517,10 @@
 }
 
 void MarkReachable(Adventure& adventure) {
+  // Each label is kept once, so at most one is empty. It is looked up while the slots still
+  // stand, so that the passes over the events need not open the record of every reference.
+  const std::uint32_t empty_label =
+      FindLabel(adventure, std::string_view{}, HashBytes(std::string_view{}, kFirstSeed));
   std::vector<std::uint32_t>().swap(adventure.label_slots);  // no new label comes
   if (adventure.first_section == kNoSection) {
     return;
@@ -527,12 +529,12 @@
   // linear in sections and references. A way is a reference with a label inside a section.
   const std::size_t label_count = adventure.labels.size();
   std::vector<std::uint32_t> way_start(label_count + 1, 0);
-  const auto for_each_way = [&adventure](auto&& visit) {
+  const auto for_each_way = [&adventure, empty_label](auto&& visit) {
     std::uint32_t section = kNoSection;
     for (const AdventureEvent& event : adventure.events) {
       if (event.is_marker) {
         section = event.label;
-      } else if (section != kNoSection && !IsEmptyLabel(adventure.labels[event.label])) {
+      } else if (section != kNoSection && event.label != empty_label) {
         visit(section, event.label);
       }
     }
@@ -547,20 +549,30 @@
   for_each_way([&way_start, &targets](std::uint32_t section, std::uint32_t target) {
     targets[--way_start[section]] = target;
   });
+  // One bit per label while the walk jumps about; the records get theirs afterwards, in order.
+  std::vector<bool> reachable(label_count, false);
   std::vector<std::uint32_t> queue = {adventure.first_section};
-  adventure.labels[adventure.first_section].reachable = true;
+  reachable[adventure.first_section] = true;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::uint32_t section = queue[next];
     for (std::uint32_t way = way_start[section]; way < way_start[section + 1]; ++way) {
-      LabelRecord& target = adventure.labels[targets[way]];
-      if (!target.reachable) {
-        target.reachable = true;
-        queue.push_back(targets[way]);
+      const std::uint32_t target = targets[way];
+      if (!reachable[target]) {
+        reachable[target] = true;
+        queue.push_back(target);
       }
     }
   }
   std::vector<std::uint32_t>().swap(queue);
-  GroupCutOffParts(adventure, way_start, targets);
+  std::uint32_t cut_off = 0;
+  std::size_t label = 0;
+  for (LabelRecord& record : adventure.labels) {
+    record.reachable = reachable[label++];
+    cut_off += record.definitions > 0 && !record.reachable ? 1 : 0;
+  }
+  if (cut_off > 0) {
+    GroupCutOffParts(adventure, reachable, cut_off, way_start, targets);
+  }
 }
 
 std::uint64_t CountEndings(const Adventure& adventure) {
